The statistics tests check finished figures, but not the two-step route that the engine also offers: take the sums once, then read a figure from them. The sums have no direct checks, so a wrong count, total, sum of squares or squared deviation only shows up through a figure. Whether a value counts as holding data is not asked directly either. Please cover the sums for typical data, their absence when there is no data, the figures read from them, and starting over after every value is deleted. The calculator's behaviour must stay as it is.

The figure loop calls DataStatistic(c.data, c.figure), checks out.ok and compares out.value with c.value. That is the one-call route. The engine header also declares SumData, which returns the count, the sum, the sum of squares and the sum of squared deviations, and FigureOf, which turns those sums into a figure. A caller that wants several figures for the same data can take the sums once and read each figure from them. The loop never takes that route itself.

The gap matters because a figure hides its inputs. For 2, 4, 6 the population deviation comes from squared deviations of 8 and a count of 3, and a failing deviation alone does not say which of the two is wrong. DataStatistic is probably implemented with SumData and FigureOf, but I don't want the tests to rest on that guess. If the two routes ever drift apart, a caller using the sums would show a different number from the figure key, and the present assertions in the loop would still pass.

For the figures I reuse the existing table instead of writing a second one. Each case already carries its data, its figure and its expected value, so the loop can also call SumData, require a result, and hold FigureOf to the same c.value. Comparing with c.value is better than comparing with out.value, because it ties both routes to the worked number and not merely to each other. I use ASSERT_TRUE on the optional, since dereferencing an empty one would be undefined behaviour and would bury the real failure.

The sums need their own table, because no single figure exposes the squared deviations directly. With 2, 4, 6 the present loop sees only one figure per case, such as a sum of 12. The new table expects a count of 3, a sum of 12, a sum of squares of 4 + 16 + 36 = 56 and squared deviations of 4 + 0 + 4 = 8. With -2 and 2 the sum cancels to 0 while the sum of squares and the squared deviations are both 8, so a lost sign or a sum mixed up with either of them would be noticed.

Two further rows cover how elements are read. A list of the text "7.5" and the number 2.5 must give a count of 2, a sum of 10, a sum of squares of 62.5 and squared deviations of 12.5, because the header says a text element is read as its number. Three values of 1.1 must leave no deviation at all. Their sum and sum of squares are not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison there. Around zero its tolerance is so small that an ordinary rounding remainder would still fail.

The failures need care as well. SumData is documented to return nothing when the data is no list or an empty list, so I check the empty value, the empty text, the empty list and a plain number. A single value is different: it has sums, but no sample deviation. FigureOf with a count of 1 must therefore fail with an empty message. I leave overflow out of the direct sums checks, because the header does not say what the sums themselves hold in that case.

HasDataList has a subtlety worth pinning: it asks whether there is a list, not whether there are values. The empty value and the emptied text answer false, but an empty list answers true, even though SumData finds nothing in it. Someone could easily tidy that into a test for elements, so both answers belong beside the lines that build a list from the emptied text.

Finally, the deletion test stops at the empty text that WithoutChecked leaves when every row is checked, although its comment says AddData later starts a fresh list from it. I follow that through with the actual result: it holds no list and has no sums, and adding 5 gives a list of just 5. The old 1, 2, 3, 4 must not come back. All of this only adds expectations, and the existing assertions stay as they are.

@@ -66,6 +66,12 @@
         const StatOutcome out = DataStatistic(c.data, c.figure);
         EXPECT_TRUE(out.ok) << c.name;
         EXPECT_DOUBLE_EQ(out.value, c.value) << c.name;
+        // Taking the sums first and the figure from them must lead to the same value.
+        const auto sums = SumData(c.data);
+        ASSERT_TRUE(sums.has_value()) << c.name;
+        const StatOutcome fromSums = FigureOf(*sums, c.figure);
+        EXPECT_TRUE(fromSums.ok) << c.name << ": from the sums";
+        EXPECT_DOUBLE_EQ(fromSums.value, c.value) << c.name << ": from the sums";
         // EXPECT_DOUBLE_EQ tolerates a few ulps, so the zero cases also need an exact comparison:
         // equal values must not leave a tiny rounding remainder.
         if (c.value == 0) {
@@ -99,6 +105,38 @@
         EXPECT_FALSE(out.ok) << c.name;
         EXPECT_EQ(out.errorMessage, QString::fromLatin1(c.message)) << c.name;
     }
+}
+
+// The sums in the order count, sum, sum of squares, squared deviations from the mean.
+TEST(CalcStatistics, SumsBehindTheFigures)
+{
+    struct Case {
+        const char *name;
+        Value data;
+        DataSums sums;
+    } cases[] = {
+        {"2, 4, 6", Data({2, 4, 6}), {3, 12, 56, 8}},
+        {"-2, 2", Data({-2, 2}), {2, 0, 8, 8}},
+        {"equal values", Data({1.1, 1.1, 1.1}), {3, 3.3, 3.63, 0}},
+        {"a numeric text", Value::List({Value(u"7.5"), Value(2.5)}), {2, 10, 62.5, 12.5}},
+    };
+    for (const Case &c : cases) {
+        const auto sums = SumData(c.data);
+        ASSERT_TRUE(sums.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(sums->count, c.sums.count) << c.name;
+        EXPECT_DOUBLE_EQ(sums->sum, c.sums.sum) << c.name;
+        EXPECT_DOUBLE_EQ(sums->sumOfSquares, c.sums.sumOfSquares) << c.name;
+        EXPECT_DOUBLE_EQ(sums->squaredDeviations, c.sums.squaredDeviations) << c.name;
+    }
+    // No list, or a list without values, has no sums.
+    EXPECT_FALSE(SumData(Value()).has_value());
+    EXPECT_FALSE(SumData(Value(u"")).has_value());
+    EXPECT_FALSE(SumData(Value::List()).has_value());
+    EXPECT_FALSE(SumData(Value(3.0)).has_value());
+    // One value has sums but no sample deviation: the plain error.
+    const StatOutcome single = FigureOf(DataSums{1, 2, 4, 0}, F::SampleSd);
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.errorMessage, QString());
 }
 
 // 100000 values exceed a 16-bit count of 65535, so the list size, Count and the last element
@@ -124,6 +162,10 @@
     EXPECT_TRUE(data.items()[1].isText());
     // The empty text left by deleting everything starts a new list.
     Value emptied(u"");
+    // Only a list counts as data held, and an empty list already does.
+    EXPECT_FALSE(HasDataList(Value()));
+    EXPECT_FALSE(HasDataList(emptied));
+    EXPECT_TRUE(HasDataList(Value::List()));
     AddData(emptied, Value(8.0));
     EXPECT_EQ(emptied, Value::List({Value(8.0)}));
 }
@@ -163,6 +205,12 @@
     const Value all = WithoutChecked(data, {true, true, true, true});
     EXPECT_TRUE(all.isText());
     EXPECT_EQ(all.text(), QString());
+    EXPECT_FALSE(HasDataList(all));
+    EXPECT_FALSE(SumData(all).has_value());
+    // The next value added is then the only one; none of the deleted values returns.
+    Value restarted = all;
+    AddData(restarted, Value(5.0));
+    EXPECT_EQ(restarted, Data({5}));
 }
 
 } // namespace
